The failed-write test covers only writes that are queued together in one batch. WriteQueue also promises that a write queued after the failure is called back with the same error and not written. Check that too, so a queue that recovers or reports a different error is caught.

The test waits until the callbacks of the whole batch have run, then stops the service at once. It checks that the last result is an error, looks for the first failure, and requires each result from there on to equal it. Every result it inspects belongs to a write of that one batch. WriteQueue promises more: after a failed write, every later write also gets that error and is not written. A queue that fails its waiting items but forgets that it is broken would probably still pass this test.

The natural moment for the missing case is between the wait on `all` and `net.Stop()`. By then the batch has been called back, and the test already requires it to end in an error, so any further write meets a broken queue. The service must still be running, because otherwise the callbacks might not run. Simply raising the batch size would not help, since I could not tell which writes were queued after the failure. A separate test would repeat the whole connection setup for one more step.

Suppose index 0 succeeds and index 1 fails with `connection_reset`. Today the test checks that indices 1 to 49 carry `connection_reset` and ends there. With the change, three more writes of 1000 bytes each must come back with `connection_reset` and a byte count of 0. If the queue tried the socket again and reported `broken_pipe`, the present checks would not notice, but the new comparison would fail.

The late results go into their own vector, so `results.back()` and the loop over the batch keep their meaning. The handlers append on the strand, and the test reads the vector only after `net.Stop()`, as it does for `results`. The wait for the late callbacks is bounded by `kTimeout`, so a queue that drops late writes silently fails the test and does not hang it. I compare with `results[firstError]` and not with a fixed code, because the error that a reset produces can probably differ between platforms.

@@ -171,6 +171,17 @@
       if (results.size() == kWrites) all.set_value();
     });
   ASSERT_EQ(all.get_future().wait_for(kTimeout), std::future_status::ready);
+  // The whole batch has been called back and cannot all have succeeded, so these writes reach a
+  // queue that is already broken. They must be called back too, before Stop.
+  std::vector<std::pair<std::error_code, std::size_t>> lateResults;
+  std::promise<void> allLate;
+  constexpr std::size_t kLateWrites = 3;
+  for (std::size_t i = 0; i < kLateWrites; ++i)
+    writes->Queue(std::vector<std::uint8_t>(1000, 2), [&](std::error_code ec, std::size_t written) {
+      lateResults.emplace_back(ec, written);
+      if (lateResults.size() == kLateWrites) allLate.set_value();
+    });
+  ASSERT_EQ(allLate.get_future().wait_for(kTimeout), std::future_status::ready);
   net.Stop();
   EXPECT_TRUE(results.back()) << "writes to a reset connection cannot all succeed";
   std::size_t firstError = 0;
@@ -178,6 +189,11 @@
   // Writes behind the first failure must report that same error: if index 1 fails first, 2 to 49
   // carry its code.
   for (std::size_t i = firstError; i < results.size(); ++i) EXPECT_EQ(results[i], results[firstError]) << i;
+  // Writes queued after the failure get that error as well, and none of their bytes are written.
+  for (const auto& [lateError, written] : lateResults) {
+    EXPECT_EQ(lateError, results[firstError]);
+    EXPECT_EQ(written, 0u);
+  }
 }
 
 }  // namespace
